In a ListPanel with multiple selection on, the arrow, Home, End and Page keys only ever select one row, even while Shift is held, so a run of rows cannot be picked from the keyboard. Holding Shift should grow or shrink the range from the anchor row. Adding Ctrl should keep selected rows outside that range. Owners should get one "ItemDeselected" if rows leave and one "ItemSelected" if rows join. These keys, with or without Shift, should also pass over disabled and unselectable rows, because landing on one now empties the selection. Lists with single or cell selection keep treating Shift as a plain move.

OnKeyCodeTyped handles the six move keys in one group of cases. It asks MoveTarget for a row, starting from the row of m_LastItemSelected, and passes the result to MoveToRow. MoveToRow makes that row the only selection unless it already is. Nothing on this path looks at Shift, so Shift+Down does exactly what Down does. SelectRange already selects everything between two rows, but a user can probably reach it only by shift-clicking.

There is a second fault on the same path, and it would spoil range selection if I left it. SkipCollapsedRows rejects only rows whose section is collapsed. A disabled or unselectable row is a valid landing place for it, yet such a row never joins the selection. MoveToRow then calls SelectOnly, which presumably clears the old selection before the new row is refused. The user presses Down once and ends up with nothing selected.

The anchor suffers too. As far as I know, clearing the selection also resets m_LastItemSelected to -1, so the next Down starts from no row and lands on row 0. I therefore want SkipCollapsedRows to require CanSelect as well as an open section. It keeps its search order: first on in the direction of the move, then back the other way. If no row qualifies it still returns -1, and the move does nothing.

A range needs two ends, and the panel stores only the anchor. A new member for the moving end would mean changing the class, and every path that touches the selection would have to maintain it. m_SelectedItems is already ordered by when rows were selected, and SelectRange walks from the anchor towards the other end. The last entry is therefore normally the far end, after a shift-click as well as after a key. I use m_SelectedItems.back() as the moving end.

That only holds if the key path maintains it. With Ctrl held, the range can grow onto a row that was selected earlier. SelectRange skips rows that are already selected, so that row would keep its old place in the vector, and the next key would start from the wrong row and get stuck. After each extension I move the reached row to the back of m_SelectedItems. This can change the order that GetSelectedItemID reports, but only for selections made with the new key combination.

The simplest version would call SelectRange with keepPrevious set to false on each key. I decide against it because it clears and rebuilds the whole range, so owners would hear of a deselection even when the range only grows by a row. Shift is also often held with key repeat. Instead I compare the old span with the new one, deselect only the rows that leave, and call SelectRange with keepPrevious set to true to add the missing ones. Owners get "ItemDeselected" once if anything left, and "ItemSelected" once if anything joined.

Comparing spans also gives Ctrl a sensible meaning. Without Ctrl, a selected row stays only if it lies in the new span. With Ctrl, it also stays if it was outside the old span. Rows the user picked elsewhere survive, while the range itself can still shrink. If I only ever added rows with Ctrl held, Shift+Ctrl+Up after Shift+Ctrl+Down would leave the overshot row selected.

Take six rows, 0 to 5, with row 3 disabled and row 2 the only selected row and the anchor. Today Shift+Down gives MoveTarget a current row of 2 and a target of 3. SkipCollapsedRows accepts 3, MoveToRow tries to select it, and the selection ends up empty. With the new code the search passes 3 and returns 4. The old span is 2 to 2 and the new span is 2 to 4. SelectRange adds row 4 and skips row 3, so rows 2 and 4 are selected, with one "ItemSelected".

Pressing Shift+Up next starts from row 4, the last entry. The target is 3, the search goes on upwards, and it returns 2. The new span is 2 to 2, so row 4 leaves, one "ItemDeselected" is posted, and no "ItemSelected" follows because row 2 is already selected. The anchor is still row 2, so another Shift+Up extends upwards to row 1.

The anchor may no longer be selected, for instance after a control-click took that row out. GetTypeAheadCurrentRow already has a rule for this: the anchor while it is selected, otherwise the first selected row, otherwise -1. I reuse it, and when it falls back to the first selected row, both ends start there. When it gives -1 there is nothing to extend, so Shift plus a key acts as a plain move. The extension writes the anchor it used into m_LastItemSelected before calling SelectRange, which restores that value at its end.

At the edge of the list the target can equal the current end. In that case I leave the selection alone, post nothing and only scroll the row into view, so holding Shift+Down on the last row does not flood owners with messages. Panels that disallow multiple selection, and panels in cell-selection mode, take the plain path even with Shift held, since a range of rows has no meaning in either.

The extension belongs in OnKeyCodeTyped and not in MoveToRow. OnTypeAheadRowFound calls MoveToRow as well, and someone typing a capital letter is holding Shift. If MoveToRow looked at the modifiers, typing a capital letter would select a range instead of jumping to one row. What the step needs beyond the existing members is small: a span test, a check for the move keys and a move-to-back on a vector. Those can be file-local helpers that touch no private state.

I leave one behaviour alone on purpose. A plain Down after an extension still starts from the anchor, not from the far end, because plain moves already read m_LastItemSelected and code or tests may rely on that. Rows of a collapsed section that lie inside the range are still selected by SelectRange, provided CanSelect allows them, so keys and shift-clicks agree. The server browser's pages read the selection through GetSelectionCount and GetSelectedItemID, so a longer keyboard selection should reach them like any other multi-row selection.

Tests should cover growing, shrinking and crossing the anchor with Shift, and check the message counts each time. They should include Ctrl+Shift reaching a row that was already selected and then moving past it, since that case depends on the reordering. Plain Down, Home and End should each be tried against a disabled row, including a disabled last row, where Down must keep the current row selected. A panel with multiple selection off should show that Shift+Down still leaves exactly one row selected.

@@ -1,5 +1,6 @@
 // ListPanel: the selection, and what the mouse, the keys and typing do to it.
 #include <algorithm>
+#include <vector>
 
 #include "kgui_controls/ListPanel.h"
 #include "kgui_controls/controls.h"
@@ -7,6 +8,41 @@
 #include "tier1/KeyValues.h"
 
 namespace kgui {
+
+namespace {
+
+// The visible rows from one end to the other, both included; either end may be the upper one.
+struct RowSpan {
+  int m_iFrom;
+  int m_iTo;
+
+  bool Contains(int row) const {
+    return row >= std::min(m_iFrom, m_iTo) && row <= std::max(m_iFrom, m_iTo);
+  }
+};
+
+// The keys that move the selection from row to row.
+bool IsMoveKey(KeyCode code) {
+  switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `itemID` the last entry; the others keep their order.
+void MoveToBack(std::vector<int> &itemIDs, int itemID) {
+  const auto it = std::find(itemIDs.begin(), itemIDs.end(), itemID);
+  if (it != itemIDs.end()) std::rotate(it, it + 1, itemIDs.end());
+}
+
+}  // namespace
 
 // ---- the selection
 
@@ -90,8 +126,9 @@
   // moves it to the row just added; it is restored below.
   const int anchor = m_LastItemSelected;
   if (!keepPrevious) ClearSelection();
-  // From the anchor towards the pressed row, so the anchor stays the first selected; one
-  // "ItemSelected" tells the owners, however many rows joined.
+  // From the anchor towards the row pressed or reached by key, so the anchor stays the first
+  // selected and the far end joins last; one "ItemSelected" tells the owners, however many rows
+  // joined.
   const int step = toRow >= fromRow ? 1 : -1;
   bool added = false;
   // Both ends are included: from 5 to 2, step is -1 and rows 5, 4, 3, 2 are visited. Both rows
@@ -280,16 +317,19 @@
     default:
       break;
   }
-  // Step sets which way the collapsed-row search looks first, so End searches upward from the last
-  // row.
+  // Step sets which way the search for a row to land on looks first, so End searches upward from
+  // the last row.
   return SkipCollapsedRows(std::clamp(target, 0, lastRow), step);
 }
 
 int ListPanel::SkipCollapsedRows(int row, int step) {
-  // On in the direction of the move, else back the other way; -1 when every row is collapsed.
+  // Rows that can never join the selection are passed over like collapsed ones: landing on one
+  // would only empty the selection and lose the anchor.
+  // On in the direction of the move, else back the other way; -1 when no row is left to land on.
   for (int direction : {step, -step}) {
     for (int r = row; r >= 0 && r < GetVisibleItemCount(); r += direction) {
-      if (!IsSectionCollapsed(m_DataItems[VisibleItems()[r]].m_nSectionID)) return r;
+      const int itemID = VisibleItems()[r];
+      if (CanSelect(itemID) && !IsSectionCollapsed(m_DataItems[itemID].m_nSectionID)) return r;
     }
   }
   return -1;
@@ -297,7 +337,7 @@
 
 void ListPanel::MoveToRow(int row) {
   const int itemID = GetItemIDAtRow(row);
-  // -1 from SkipCollapsedRows (every row collapsed) makes the move do nothing.
+  // -1 from SkipCollapsedRows (every row collapsed or not selectable) makes the move do nothing.
   if (itemID < 0) return;
   if (GetSelectionCount() != 1 || GetSelectedItemID(0) != itemID) SelectOnly(itemID);
   ScrollToRow(row);
@@ -308,17 +348,49 @@
     BaseClass::OnKeyCodeTyped(code);
     return;
   }
-  switch (code) {
-    case KEY_UP:
-    case KEY_DOWN:
-    case KEY_HOME:
-    case KEY_END:
-    case KEY_PAGEUP:
-    case KEY_PAGEDOWN:
-      // Moves start from the anchor's row, which is -1 when there is no anchor or it is not
+  if (IsMoveKey(code)) {
+    const int anchorRow = GetTypeAheadCurrentRow();
+    if (!IsShiftDown() || !m_bMultiselectEnabled || m_bCanSelectIndividualCells || anchorRow < 0) {
+      // Plain moves start from the anchor's row, which is -1 when there is no anchor or it is not
       // visible.
       MoveToRow(MoveTarget(code, GetRowOfItem(m_LastItemSelected)));
       return;
+    }
+    // Shift moves the far end of the range and leaves the anchor. The far end is the row selected
+    // last; when the anchor itself was deselected, a new range starts at the first selected row.
+    const int endRow =
+        IsItemSelected(m_LastItemSelected) ? GetRowOfItem(m_SelectedItems.back()) : anchorRow;
+    const int targetRow = MoveTarget(code, endRow);
+    if (targetRow < 0) return;
+    // At the edge of the list the range stays as it is and the owners hear nothing.
+    if (targetRow != endRow) {
+      const RowSpan oldSpan{anchorRow, endRow};
+      const RowSpan newSpan{anchorRow, targetRow};
+      // With control held, rows selected outside the old range stay; the range can still shrink.
+      const bool keepOthers = IsControlDown();
+      for (int itemID : m_SelectedItems) {
+        const int row = GetRowOfItem(itemID);
+        const bool stays = newSpan.Contains(row) || (keepOthers && !oldSpan.Contains(row));
+        ListPanelItem *item = ItemAt(itemID);
+        if (item && !stays) item->m_bSelected = false;
+      }
+      const auto firstGone = std::remove_if(m_SelectedItems.begin(), m_SelectedItems.end(),
+                                            [this](int itemID) { return !IsItemSelected(itemID); });
+      const bool removed = firstGone != m_SelectedItems.end();
+      m_SelectedItems.erase(firstGone, m_SelectedItems.end());
+      if (removed) PostActionSignal(new KeyValues("ItemDeselected"));
+      // SelectRange adds the missing rows, and puts back the anchor it finds here.
+      m_LastItemSelected = GetItemIDAtRow(anchorRow);
+      SelectRange(anchorRow, targetRow, true);
+      // A row that was selected before keeps its old place in the order, so the reached row is
+      // made the last one explicitly: the next Shift move starts from it.
+      MoveToBack(m_SelectedItems, GetItemIDAtRow(targetRow));
+      Repaint();
+    }
+    ScrollToRow(targetRow);
+    return;
+  }
+  switch (code) {
     case KEY_LEFT:
     case KEY_RIGHT:
       // Left and right move the selected cell only in cell-selection mode with one row selected;
@@ -375,7 +447,8 @@
 
 int ListPanel::GetTypeAheadCurrentRow() {
   // Searches start from the anchor while it is still selected, otherwise from the first selected
-  // row; with neither, the current row is -1.
+  // row; with neither, the current row is -1. Shift moves take the fixed end of their range from
+  // here too.
   const int itemID = IsItemSelected(m_LastItemSelected) ? m_LastItemSelected : GetSelectedItemID(0);
   return GetRowOfItem(itemID);
 }
